The disc centre tests compare only the centre that comes out of the dark pixel sums, never the sums themselves. Because the centre is a quotient, a count that took every row twice would still pass. No centre case has more than three dark pixels inside the window either, so the large sums of a really dark picture go untested. Please have the tests check the counted sums, exercise densely dark rasters of several sizes and a completely dark window, and cover repeated rows, a late first row, mixed widths and a restart after a spoilt reading.

The centre that `CentreOfDarkPixels` returns is the sum of rows divided by the count, and the sum of columns divided by the same count. The test that feeds a `TDarkRowCount` row by row takes the sums out of the `std::optional`, turns them into a centre at once, and compares only `Centre.Row` and `Centre.Column`. Any error that scales all three sums by the same factor cancels in that division, so the test cannot notice it.

The `TwoPixels` case shows this with numbers. Its dark pixels are at row 600, column 700 and at row 601, column 703, so the right sums are a count of 2, a row sum of 1201 and a column sum of 1403. If every row were counted twice, the sums would be 4, 2402 and 2806, and the centre would still be 600.5 and 701.5. Under the present expectations that passes. Once the case also states its sums, the count of 4 fails against the expected 2.

The second weakness is density. The centre cases set a handful of pixels each, and the fullest of them, `ThirdsStayExtended`, has three dark pixels in the window. The pass exists for pictures with a dark disc in the middle, where dark pixels come in long runs on many neighbouring rows. An error that needs several dark pixels side by side, or a sum that grows too large for its type, probably gets past cases this sparse.

The third weakness is in the `DarkRowCount` checks, which only ask `has_value()`. The rows in the accepted sequence are 0, 1 and 2, and all of them lie above `CentreWindowFirst`, which is 500, so none of them can contribute to the sums. The refusals cover a missing row, an extra row, swapped rows and a wrong overall width. They do not cover a row told twice, a reading that does not begin at row 0, or a width that changes partway through.

For the existing centre cases I want the sums written into the table as literal numbers. Each case has so few pixels that the sums can be checked by eye. Literals also do not depend on a second piece of code that could share a mistake with the first. For `RasterSmallerThanTheWindow` the rows 539 and 520 give 1059 and the columns 619 and 600 give 1219, with a count of 2, which agrees with the 529.5 and 609.5 already expected. The row and column expectations stay beside them, because they still pin the extended division.

Literals do not work for dense rasters, so those need a reference. I write it as the plainest loop the header's description allows: rows and columns from 500 to 1500 inclusive, cut at the raster's edge, and a red byte below `DarkBelow` counts. It deliberately does not call `DarkInRow`, because a reference that shares code with the thing it checks would hide their common errors. The cost is a slow loop over about a million pixels, which is acceptable in a test.

The random rasters start from a grey of 0 and then get a random value in every red byte. Blue and green therefore stay at 0, which would be dark if the pass read them. Half of the reds are drawn below 40, so that many fall on both sides of 20, and the other half from the whole byte range. The wide range matters because a vector comparison that treated bytes as signed would take values from 128 up as small. Roughly 29 percent of the pixels come out dark, and the generator has a fixed seed, so the rasters are the same on every run.

The raster sizes are chosen around the window's bounds. At 1600 by 1600 the whole window fits with room to spare. At 1501 by 1501 the last row and column of the raster are those of the window, and at 1500 by 1500 the window loses exactly one of each. A 620 by 1600 raster cuts only the columns, so a mistake that mixes up width and height cannot hide behind a square shape.

For each of these rasters I check two paths. The row-by-row count has to give the same three sums as the reference. `FindDiscCentre` has to give the same centre as `CentreOfDarkPixels` applied to the reference sums, which is what the header promises. I compare with that function instead of writing the division again, because the literal cases already pin the division and the random cases are there to test the counting.

A completely dark window gets its own test, since it gives the largest sums the window allows. There are 1001 rows and 1001 columns, which makes 1,002,001 pixels. Their average row and average column are both 1000, so each sum is 1,002,001,000. That is below 2^31, so the `std::int32_t` members of `TDarkSums` can hold it, but a narrower intermediate type could not. The centre must come out as exactly 1000 in both directions.

I also add the smallest useful window to the table: a raster of 501 by 501 whose only window pixel is row 500, column 500. If that pixel is dark, the sums are 1, 500 and 500. It is a cheap case, and it fails if either bound is one too high at the near corner of the window.

For the refusals I add the sequence 0, 1, 1, where three rows are told but row 2 never arrives, and the sequence 1, 2, 3, which has the right length but starts late. `TDarkRowCount` is documented to give sums only when every row of the raster, and no other, was told since the last restart, so both must give none. The mixed-width reading runs through all 600 rows with a single row told as 599 wide, so that the width is the only thing wrong with it.

That same counter is then restarted and told the whole 600 by 600 dark raster properly. The part of the window inside it is 100 by 100 pixels with an average index of 549.5, so the count is 10,000 and both sums are 5,495,000. If the restart left the width mismatch in place, there would be no sums at all. If it left the earlier dark rows in the sums, the numbers would be too large. The table test already restarts after an unfinished reading, but that reading had a consistent width.

The size struct used for rasters without a dark pixel in the window now serves the dense rasters too, so its name should stop saying that they are empty. I rename it rather than declare a second struct with the same members. The comparison helper checks the three members one by one instead of using the defaulted `operator==`, because a failure then says which sum is wrong. I leave out the sums of a raster of 0 by 0, since the header does not make clear whether a reading of no rows counts as complete.

@@ -1,6 +1,7 @@
 // The centroid of the dark pixels of the centre window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -22,8 +23,37 @@
   const char* Name;
   std::int32_t Width, Height;
   std::vector<TDarkPixel> Pixels;  // on a raster of red 20, which is not dark
+  TDarkSums Sums;  // of the dark pixels in the window
   TExtended Row, Column;
 };
+
+// The sums the pass must find in Source, counted a pixel at a time.
+TDarkSums SumsByHand(const TRasterView& Source) {
+  const std::int32_t LastRow = std::min(CentreWindowLast, Source.Height - 1);
+  const std::int32_t LastColumn = std::min(CentreWindowLast, Source.Width - 1);
+  TDarkSums Sums;
+  for (std::int32_t Row = CentreWindowFirst; Row <= LastRow; ++Row)
+    for (std::int32_t Column = CentreWindowFirst; Column <= LastColumn; ++Column)
+      if (Source.Rows[Row][3 * Column + 2] < DarkBelow) {
+        ++Sums.Count;
+        Sums.RowSum += Row;
+        Sums.ColumnSum += Column;
+      }
+  return Sums;
+}
+
+// Restarts Count and tells it every row of Source, as a reader stores them.
+std::optional<TDarkSums> CountedSums(TDarkRowCount& Count, const TRasterView& Source) {
+  Count.Restart();
+  for (std::int32_t Row = 0; Row < Source.Height; ++Row) Count.Stored(Row, Source.Rows[Row], Source.Width);
+  return Count.SumsOf(Source.Width, Source.Height);
+}
+
+void ExpectSums(const TDarkSums& Actual, const TDarkSums& Expected) {
+  EXPECT_EQ(Actual.Count, Expected.Count);
+  EXPECT_EQ(Actual.RowSum, Expected.RowSum);
+  EXPECT_EQ(Actual.ColumnSum, Expected.ColumnSum);
+}
 
 class DiscCentre : public testing::TestWithParam<TCentreCase> {};
 
@@ -46,10 +76,9 @@
   TDarkRowCount Count;
   Count.Restart();
   for (std::int32_t Row = 0; Row < Case.Height / 2; ++Row) Count.Stored(Row, Dark.View().Rows[Row], Case.Width);
-  Count.Restart();
-  for (std::int32_t Row = 0; Row < Case.Height; ++Row) Count.Stored(Row, Raster.View().Rows[Row], Case.Width);
-  const std::optional<TDarkSums> Sums = Count.SumsOf(Case.Width, Case.Height);
-  ASSERT_TRUE(Sums.has_value());
+  const std::optional<TDarkSums> Sums = CountedSums(Count, Raster.View());
+  ASSERT_TRUE(Sums.has_value());
+  ExpectSums(*Sums, Case.Sums);
   const TCentre Centre = CentreOfDarkPixels(*Sums);
   EXPECT_EQ(Centre.Row, Case.Row);
   EXPECT_EQ(Centre.Column, Case.Column);
@@ -58,11 +87,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, DiscCentre,
     testing::Values(
-        TCentreCase{"TwoPixels", 1600, 1600, {{600, 700, 0}, {601, 703, 0}}, 600.5L, 701.5L},
+        TCentreCase{"TwoPixels", 1600, 1600, {{600, 700, 0}, {601, 703, 0}}, {2, 1201, 1403}, 600.5L, 701.5L},
         TCentreCase{"NineteenIsDarkTwentyIsNot",
                     1600,
                     1600,
                     {{800, 800, 19}, {900, 900, 20}, {1000, 1000, 255}},
+                    {1, 800, 800},
                     800,
                     800},
         TCentreCase{"WindowBoundsAreInclusive",
@@ -70,21 +100,23 @@
                     1600,
                     {{500, 500, 0}, {1500, 1500, 0}, {499, 900, 0}, {1501, 900, 0},
                      {900, 499, 0}, {900, 1501, 0}},
+                    {2, 2000, 2000},
                     1000,
                     1000},
         TCentreCase{"ThirdsStayExtended", 1600, 1600, {{700, 700, 0}, {700, 701, 0}, {701, 701, 0}},
-                    2101.0L / 3, 2102.0L / 3},
+                    {3, 2101, 2102}, 2101.0L / 3, 2102.0L / 3},
         // Only the part of the window inside the raster is read.
         TCentreCase{"RasterSmallerThanTheWindow", 620, 540, {{539, 619, 5}, {520, 600, 5}},
-                    529.5L, 609.5L}),
+                    {2, 1059, 1219}, 529.5L, 609.5L},
+        TCentreCase{"WindowOfOnePixel", 501, 501, {{500, 500, 0}}, {1, 500, 500}, 500, 500}),
     [](const testing::TestParamInfo<TCentreCase>& Info) { return Info.param.Name; });
 
-struct TEmptyCase {
+struct TSizeCase {
   const char* Name;
   std::int32_t Width, Height;
 };
 
-class NoDarkPixel : public testing::TestWithParam<TEmptyCase> {};
+class NoDarkPixel : public testing::TestWithParam<TSizeCase> {};
 
 TEST_P(NoDarkPixel, IsAnInvalidOperation) {
   TTestRaster Raster(GetParam().Width, GetParam().Height, 20);
@@ -99,12 +131,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasters, NoDarkPixel,
-                         testing::Values(TEmptyCase{"Large", 2048, 2048},
-                                         TEmptyCase{"SmallerThanTheWindow", 300, 200},
-                                         TEmptyCase{"Empty", 0, 0}),
-                         [](const testing::TestParamInfo<TEmptyCase>& Info) {
+                         testing::Values(TSizeCase{"Large", 2048, 2048},
+                                         TSizeCase{"SmallerThanTheWindow", 300, 200},
+                                         TSizeCase{"Empty", 0, 0}),
+                         [](const testing::TestParamInfo<TSizeCase>& Info) {
                            return Info.param.Name;
                          });
+
+// Rasters full of dark pixels: half the reds are near the threshold, half are
+// any byte. Blue and green are 0, so that reading them would count too many.
+class RandomReds : public testing::TestWithParam<TSizeCase> {};
+
+TEST_P(RandomReds, AreCountedAsByHand) {
+  const TSizeCase& Case = GetParam();
+  std::mt19937 Random(11);
+  TTestRaster Raster(Case.Width, Case.Height, 0);
+  for (std::int32_t Row = 0; Row < Case.Height; ++Row)
+    for (std::int32_t Column = 0; Column < Case.Width; ++Column) {
+      const std::uint32_t Range = Random() % 2 == 0 ? 40 : 256;
+      Raster.SetRed(Row, Column, static_cast<std::uint8_t>(Random() % Range));
+    }
+  const TDarkSums Expected = SumsByHand(Raster.View());
+  TDarkRowCount Count;
+  const std::optional<TDarkSums> Sums = CountedSums(Count, Raster.View());
+  ASSERT_TRUE(Sums.has_value());
+  ExpectSums(*Sums, Expected);
+  const TCentre Centre = FindDiscCentre(Raster.View());
+  const TCentre ByHand = CentreOfDarkPixels(Expected);
+  EXPECT_EQ(Centre.Row, ByHand.Row);
+  EXPECT_EQ(Centre.Column, ByHand.Column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rasters, RandomReds,
+                         testing::Values(TSizeCase{"Large", 1600, 1600},
+                                         TSizeCase{"EndsWithTheWindow", 1501, 1501},
+                                         TSizeCase{"OneShortOfTheWindow", 1500, 1500},
+                                         TSizeCase{"CutByTheWidth", 620, 1600}),
+                         [](const testing::TestParamInfo<TSizeCase>& Info) {
+                           return Info.param.Name;
+                         });
+
+// The largest sums the window can give, still below 2^31.
+TEST(DarkWindow, IsCountedWhole) {
+  const TTestRaster Raster(1600, 1600, 0);
+  TDarkRowCount Count;
+  const std::optional<TDarkSums> Sums = CountedSums(Count, Raster.View());
+  ASSERT_TRUE(Sums.has_value());
+  ExpectSums(*Sums, {1002001, 1002001000, 1002001000});
+  const TCentre Centre = FindDiscCentre(Raster.View());
+  EXPECT_EQ(Centre.Row, 1000.0L);
+  EXPECT_EQ(Centre.Column, 1000.0L);
+}
 
 }  // namespace
 
@@ -147,5 +224,20 @@
   EXPECT_FALSE(Told({0, 1}, 600).has_value()) << "a row missing";
   EXPECT_FALSE(Told({0, 1, 2, 3}, 600).has_value()) << "a row too many";
   EXPECT_FALSE(Told({0, 2, 1}, 600).has_value()) << "out of order";
+  EXPECT_FALSE(Told({0, 1, 1}, 600).has_value()) << "a row twice";
+  EXPECT_FALSE(Told({1, 2, 3}, 600).has_value()) << "not from the first row";
   EXPECT_FALSE(Told({0, 1, 2}, 599).has_value()) << "another width";
 }
+
+// One row of another width spoils a reading, but not the one after it.
+TEST(DarkRowCount, RestartForgetsASpoiltReading) {
+  const TTestRaster Raster(600, 600, 0);
+  const TRasterView Source = Raster.View();
+  TDarkRowCount Count;
+  Count.Restart();
+  for (std::int32_t Row = 0; Row < 600; ++Row) Count.Stored(Row, Source.Rows[Row], Row == 550 ? 599 : 600);
+  EXPECT_FALSE(Count.SumsOf(600, 600).has_value()) << "two widths";
+  const std::optional<TDarkSums> Sums = CountedSums(Count, Source);
+  ASSERT_TRUE(Sums.has_value());
+  ExpectSums(*Sums, {10000, 5495000, 5495000});
+}
